The filter chain benchmark reports only totals for the counted time, so a chain that shows its pictures evenly and one that freezes and then catches up can print the same `shown` figure. I want to see the stutter too. With an optional last argument `gaps`, a run should print a second line after the usual one: how many gaps between new pictures ended, how many were late (over one and a half medians), and the median, 95th percentile and longest in milliseconds. A freeze lasting to the end must show in the longest. Runs without the argument keep today's output line.

The benchmark takes exactly four arguments and prints one line of totals. `shown` is the number of the window's drawings of a picture it had not drawn before, and it is printed beside `seconds`, so a reader can divide the two and get an average rate. That average is the only statement the program makes about how the pictures arrive. What someone sees on a filtered display depends just as much on how evenly they arrive, and nothing in the line speaks of that.

Two idealised runs of ten seconds show the problem. In the first, 300 pictures come 33.333 ms apart. In the second, 299 pictures come 16.667 ms apart, and the last one arrives only after a freeze of about 5016.667 ms. Both print `shown 300` and `seconds 10.000` today, although the first is steady and the second stands still for half the run.

The cause is in `ShownFrames::eventFilter`. When a paint event finds a picture that differs from the last one, the filter increments `shown` and records the picture's size, but the moment at which this happens is lost. That branch already separates new pictures from repaints of the same one, so it is the right place to take the time. Timing every paint instead would be wrong, because a repaint of an unchanged picture would cut a real gap in two and hide it.

I put the timing into a small class of its own, `PictureGaps`, which `ShownFrames` holds as a member. It has a clock for the gap that is open now and a list of the gaps that have ended. `ShownFrames` only tells it that a new picture was shown. This keeps the ordering and the percentile arithmetic out of the event filter, which runs inside the measured time and should stay cheap.

The next question is which gaps belong to the count. The clock restarts on every new picture during the warm-up as well, but gaps are kept only once counting begins. The first kept gap therefore has its full length, even though it opened shortly before the count. If I started the clock at the beginning of the count instead, the first entry would be a cut-off piece of a gap and would pull the figures down. If no picture has been shown by the time counting begins, the first gap opens at that moment. Either way each new picture ends exactly one gap, so the number of gaps equals `shown` on the line above, which is a handy cross-check.

The end of the count needs the same care. If the chain freezes and no new picture comes before the time is up, no gap ends, and a list of ended gaps alone would look perfect. So the gap still open when the line is printed is compared with the longest ended one, and the greater of the two is reported. I leave it out of the median, the 95th percentile and the late count, because its real length is not known yet. When no picture at all arrives during the count, the line says `gaps 0`, its median and 95th percentile are zero, and the longest is the time waited so far.

For the median and the 95th percentile I use the nearest rank in the sorted list, computed in integers. Every figure is then a gap that really occurred, and no rounding of a fraction such as 0.95 can move the rank by one. With 300 gaps the median is the 150th and the 95th percentile is the 285th. An empty list gives zero, so the function never indexes into nothing.

A gap counts as late when it is longer than one and a half medians. On a steady stream, missing one picture makes a gap of about two medians, and one and a half lies halfway between that and a normal gap, so ordinary jitter stays below the limit. Taking the median as the yardstick also means that the program need not know the display's refresh rate. The limit has a weakness: a chain that regularly alternates short and long gaps may have many of them counted as late. I think that is fair for a measure of evenness, and the other figures stand beside it.

For the two runs above, the first now adds `gaps 300 late 0 median 33.333 p95 33.333 longest 33.333 ms`. The second adds `gaps 300 late 1 median 16.667 p95 16.667 longest 5016.667 ms`. The totals are still equal, but the freeze is now plain in both the late count and the longest gap.

The new line has to be asked for. Whatever reads the present output probably expects a single line with fixed fields, so I neither append to that line nor print a second one by default. A fifth argument, `gaps`, turns it on, and any other word in that place gets the usage text and status 2, just as a wrong pass name does. The usage text and the comment at the top of the program have to mention the argument, because the comment promises one line.

The cost inside the counted time matters for a benchmark that also reports processor time. Without `gaps`, the extra work is one clock start per new picture. With it, there is also one clock reading and one append to a vector. The sorting happens after `cpu` and `server` have been read and the first line has been printed, so it does not enter those figures.

The program says itself that it is not part of the tests and asserts nothing, so I add no test. A check by hand should cover three runs: one with four arguments, whose single line keeps its form; one with `gaps`, where the number of gaps equals `shown`; and one over a display that stops changing during the count, where the longest gap should reach to the end of the run.

@@ -5,7 +5,7 @@
 // with a pass that looks every pixel up in its 33³ colour cube, or the identity pass (the
 // captured frame shown as it is) beside it:
 //
-//   bench_FilterChain <display> cube|identity <warm-up seconds> <seconds>
+//   bench_FilterChain <display> cube|identity <warm-up seconds> <seconds> [gaps]
 //
 // Covers the display whose CRTC starts at the root's origin, waits the warm-up, then counts for
 // the given seconds and prints one line:
@@ -15,6 +15,12 @@
 // process's user + system time meanwhile; X: the X server's (BENCH_SERVER_PID names it); H: the
 // frame filter's worker threads beside the frames thread; the size of the picture last shown.
 //
+// With "gaps" a second line tells how evenly those N pictures came:
+//   "gaps N late L median M p95 Q longest G ms"
+// N: the gaps between one new picture and the next that ended in the time counted; L: those
+// longer than one and a half medians; M, Q: their median and 95th percentile; G: the longest,
+// the gap still open at the end included.
+//
 // Not part of the tests; asserts nothing.
 
 #include <QApplication>
@@ -23,10 +29,12 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Entities/Services/Time/SystemClock.hpp"
 #include "Entities/VideoFilter/VideoFilterPass.hpp"
@@ -47,6 +55,48 @@
 
 using namespace tarnivox;
 
+// The times between one new picture and the next. A gap is kept when it ends after begin(),
+// at its full length, even if it opened during the warm-up.
+class PictureGaps {
+ public:
+  // Keeps the gaps from here on; where no picture was shown yet, the first gap opens here.
+  void begin() {
+    keeps_ = true;
+    if (!open_.isValid()) open_.start();
+  }
+
+  // A new picture is shown: it ends the open gap and opens the next.
+  void shown() {
+    if (keeps_) ended_.push_back(open_.nsecsElapsed());
+    open_.start();
+  }
+
+  // Prints the line of the gaps. The one still open has no length yet: it counts for the longest
+  // only, so that a chain that froze until the end does not look even.
+  void print() const {
+    const qint64 open = open_.nsecsElapsed();
+    std::vector<qint64> sorted = ended_;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = atPercent(sorted, 50);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median + median / 2);
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("gaps %zu late %td median %.3f p95 %.3f longest %.3f ms\n", sorted.size(), late,
+                milliseconds(median), milliseconds(atPercent(sorted, 95)),
+                milliseconds(std::max(atPercent(sorted, 100), open)));
+  }
+
+ private:
+  // The gap at the nearest rank of `percent` (1…100); 0 when there is none.
+  static qint64 atPercent(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool keeps_ = false;
+  QElapsedTimer open_;         // since the last new picture
+  std::vector<qint64> ended_;  // nanoseconds, in the order they ended
+};
+
 // Counts a window's drawings, and those that draw a picture of its layer not drawn before. The
 // last drawn picture is held weakly, so that it goes back to its pool as the window lets it go,
 // and is told from the next one by its owner, not by an address the next may take again.
@@ -58,6 +108,7 @@
   long paints = 0;
   int width = 0;
   int height = 0;
+  PictureGaps gaps;  // between the pictures that `shown` counts
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,6 +117,7 @@
       const FrameRef picture = layer_.contents();
       if (picture && (last_.owner_before(picture) || picture.owner_before(last_))) {
         ++shown;
+        gaps.shown();
         width = picture->width;
         height = picture->height;
       }
@@ -104,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[2]) != "cube" && std::string(argv[2]) != "identity")) {
-    std::fprintf(stderr, "usage: %s <display> cube|identity <warm-up seconds> <seconds>\n", argv[0]);
+  const bool timesGaps = argc == 6 && std::string(argv[5]) == "gaps";
+  if ((argc != 5 && !timesGaps) || (std::string(argv[2]) != "cube" && std::string(argv[2]) != "identity")) {
+    std::fprintf(stderr, "usage: %s <display> cube|identity <warm-up seconds> <seconds> [gaps]\n", argv[0]);
     return 2;
   }
   const std::string display = argv[1];
@@ -170,12 +223,14 @@
     cpuBefore = bench::cpuSeconds();
     serverBefore = bench::serverSeconds();
     counting.start();
+    if (timesGaps) frames.gaps.begin();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&] {
       const double cpu = bench::cpuSeconds() - cpuBefore, server = bench::serverSeconds() - serverBefore;
       const double counted = static_cast<double>(counting.nsecsElapsed()) / 1e9;
       std::printf("shown %ld captured %llu paints %ld seconds %.3f cpu %.4f server %.4f helpers %u size %dx%d\n",
                   frames.shown - shownBefore, static_cast<unsigned long long>(captured() - capturedBefore),
                   frames.paints - paintsBefore, counted, cpu, server, workers.helpers(), frames.width, frames.height);
+      if (timesGaps) frames.gaps.print();
       std::fflush(stdout);
       QCoreApplication::quit();
     });
